The waveform view can lay a light shade behind a span of samples, which marks a loop's crossfade, but the peak drawing tests never set one. A shade that covers the wave, spills into other columns, paints over the selection or is lost when a cursor or marker line goes away would pass them unnoticed. Please extend these tests to cover the shade where columns show extremes: at several zooms, past the edges of the view, together with a selection, and under a cursor and a marker. The one-sample-per-column comparison should include a shade too. Existing checks stay.

The view has a public `SetShade(start, end)` that draws the samples of a span on a light shade, except where they are selected. Its purpose is to show a loop's crossfade. The peak drawing tests exercise selection, markers and the cursor, but they never call `SetShade`. The shade is a background like the white and the black they already check, so the gap is in the coverage, and I have no sign that the drawing itself is wrong.

The most direct approach is to call `ExpectColumnExtremes` with `kBlue` and `kShade` for the shaded columns. I decide against it because that call also fixes the exact colour of the wave on the shade. The view's interface promises only that the samples are drawn on a light shade, so a fixed wave colour is more than I can take from it. What matters is that the shade takes the place of the background and leaves the shape of the wave intact.

I therefore compare two pictures of the same view, one taken before shading and one after. `ExpectShade` takes the plain picture and a range of columns. Outside the range every pixel must be the same as before. Inside it, a pixel must be `kShade` exactly where the plain picture is `kWhite`. This catches a shade that hides part of the wave, one that leaves white gaps, and one that reaches a column too far on either side.

For the column numbers I choose spans whose edges fall exactly on column boundaries, so no expectation depends on rounding. With 44100 samples on 200 columns, sample 11025 lies at 11025 * 200 / 44100 = 50 and sample 22050 at 100, so shading 11025 to 22050 must change columns 50 to 99. In the view from 1000 to 5410, which spans 4410 samples, the shade from 1882 to 3205 starts at 882 * 200 / 4410 = 40 and ends before column 100.

Two more cases concern the edges of the view. A user who zooms into a long crossfade sees a view that lies wholly inside the shade, so the view from 300 to 601 with everything shaded must show the shade in all 200 columns. The opposite case is the view from 43000 to 44100 with the shade at 11025 to 22050, where no column may change. After each case I set an empty range and expect the plain picture back, because an empty range shades nothing.

The selection has to win where the two overlap. The first test already ends with 11025 to 22050 selected, checked as `kYellow` on `kBlack` in columns 50 to 99 and `kBlue` on `kWhite` in columns 100 to 199. I keep those checks and then shade 0 to 22050, which covers the whole selection and stops where it stops. Both checks must hold again: a shade painted over the selection fails the first, and one that runs past column 99 fails the second.

The one-sample-per-column test compares the picture drawn with peak drawing on against the one drawn with it off. Setting a shade from `start + 10` to `start + 30` inside that loop makes it part of both pictures, and it overlaps the selection from `start + 20` to `start + 40` by ten samples. It has to come before the cursor, since changing the shade redraws the whole view. For the view from 990 to 1000 the shade starts at 1000, past the view's last sample, just as the selection there already starts at 1010, so that case adds no new kind of input.

The end of that test hides a cursor at sample 500 and expects the earlier picture. Today that column has a plain background: the last loop pass selects 20 to 40, which in the view from 0 to 1000 is columns 4 to 7, while the cursor stands in column 100. With 450 to 550 shaded, columns 90 to 109 carry the shade and the cursor stands among them. If hiding the cursor restored the column on white, the present lines would pass and the new ones would fail. The `before` picture must be taken after the shade is set, or the comparison would be meaningless.

A marker line needs the same guarantee, because removing it also has to bring back what lies beneath it. I shade 11025 to 33075, put a marker at 22050, which is column 100 in the middle of the shade, and remove it again. The picture must equal the shaded one from before. I also expect the picture to differ while the marker is set, since otherwise the test could pass without any line having been drawn.

The comment above the one-sample test lists what the drawing includes, so it has to mention the shade as well. No new header is needed, because `QImage` is already used in this test and `kShade` comes from the fixture beside the other colours. The program itself stays as it is, and all the existing expectations remain in place with their present values.

@@ -44,6 +44,22 @@
     }
 }
 
+// The view shows the plain picture with the shade in place of the white
+// background in the columns from .. to - 1, and unchanged elsewhere.
+void ExpectShade(const TGraphImage& view, const QImage& plain, int from, int to)
+{
+    for (int x = 0; x < view.width(); ++x) {
+        for (int y = 0; y < view.height(); ++y) {
+            const QRgb was = plain.pixel(x, y) & 0xFFFFFF;
+            const QRgb now = view.Surface().pixel(x, y) & 0xFFFFFF;
+            if (x >= from && x < to)
+                ASSERT_EQ(now == kShade, was == kWhite) << x << ", " << y;
+            else
+                ASSERT_EQ(now, was) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GraphImagePeakTest, ColumnsShowTheExtremesOfTheirSamplesAtEveryZoom)
 {
     // A pure tone spreads over the whole band at every column once a column
@@ -64,11 +80,14 @@
     view.SetSelection(11025, 22050); // columns 50 .. 99
     ExpectColumnExtremes(view, tone, kYellow, kBlack, 50, 100);
     ExpectColumnExtremes(view, tone, kBlue, kWhite, 100, 200);
+    view.SetShade(0, 22050); // the selection covers the shade
+    ExpectColumnExtremes(view, tone, kYellow, kBlack, 50, 100);
+    ExpectColumnExtremes(view, tone, kBlue, kWhite, 100, 200);
 }
 
 // Where a column covers at most one sample, the drawing is the joined samples
-// it always was, with selection, markers and cursor; hiding the cursor over
-// column extremes brings the column back as it was.
+// it always was, with selection, shade, markers and cursor; hiding the cursor
+// over shaded column extremes brings the column back as it was.
 TEST_F(GraphImagePeakTest, OneSampleOrLessPerColumnDrawsAsBefore)
 {
     const std::vector<int16_t> noise = Noise(1000);
@@ -76,6 +95,7 @@
     for (auto [start, end] : {std::pair{0, 200}, {100, 150}, {990, 1000}, {0, 199}}) {
         view.SetView(start, end);
         view.SetSelection(start + 20, start + 40);
+        view.SetShade(start + 10, start + 30);
         view.SetMarker("LOOPSTART", Marker(start + 5, kRedMarker));
         view.SetCursor(start + 30);
         const QImage peaks = view.Surface();
@@ -85,10 +105,47 @@
         view.SetPeakDrawing(true);
     }
     view.SetView(0, 1000);
+    view.SetShade(450, 550); // columns 90 .. 109, the cursor's among them
     const QImage before = view.Surface();
     view.SetCursor(500);
     view.SetCursorEnabled(false);
     EXPECT_EQ(view.Surface(), before);
 }
 
+// A shade changes the background of its columns and nothing else, also where
+// it reaches past the view or lies outside it; an empty one shades nothing.
+TEST_F(GraphImagePeakTest, ShadeLiesBehindTheColumnExtremes)
+{
+    struct TShaded {
+        int ViewStart, ViewEnd, ShadeStart, ShadeEnd;
+        int From, To; // the columns shaded
+    };
+    const TShaded cases[] = {
+        {0, 44100, 11025, 22050, 50, 100},
+        {1000, 5410, 1882, 3205, 40, 100},
+        {300, 601, 0, 44100, 0, 200},
+        {43000, 44100, 11025, 22050, 0, 0},
+    };
+    Show(Tone(440, 44100, 16000), 200, 72);
+    for (const TShaded& c : cases) {
+        view.SetView(c.ViewStart, c.ViewEnd);
+        const QImage plain = view.Surface();
+        view.SetShade(c.ShadeStart, c.ShadeEnd);
+        ExpectShade(view, plain, c.From, c.To);
+        view.SetShade(0, 0);
+        EXPECT_EQ(view.Surface(), plain) << c.ViewStart << ".." << c.ViewEnd;
+    }
+}
+
+TEST_F(GraphImagePeakTest, RemovingAMarkerBringsBackTheShadedColumn)
+{
+    Show(Tone(440, 44100, 16000), 200, 72);
+    view.SetShade(11025, 33075);
+    const QImage shaded = view.Surface();
+    view.SetMarker("LOOPEND", Marker(22050, kRedMarker));
+    EXPECT_NE(view.Surface(), shaded);
+    view.RemoveMarker("LOOPEND");
+    EXPECT_EQ(view.Surface(), shaded);
+}
+
 } // namespace
